The archive tests' event log keeps one code per entry name, so a later error for the same name replaces the earlier one. In the pack test with a repeated file and a name clash, the repeat goes unchecked, and an error reported twice looks like one reported once. The tests should see every entry error in the order it arrives, and the existing error checks should use that. Also cover a repeat that follows a clash, and files whose given name is already taken. Where names clash, confirm that the first file's content is what the archive holds.

EventLog is the only means these tests have of seeing what the engine says about single entries. Its entryErrors member is a std::map from name to code, and the callback writes to it with operator[]. The second report for a name therefore overwrites the first. The comment on the member says so openly, which makes this a known limit of the log and not an accident.

The limit matters most in the pack test that combines a repeated file, a name clash and a missing file. Its comment explains that the repeat of a/take.wav and the clash with b/take.wav are both reported as "take.wav", and that the check sees only the clash because it comes later. If the engine stopped reporting the repeat in that run, the test would still pass. The same is true if it reported the clash five times.

With that input the callback receives ArchiveSameFileTwice for "take.wav" and then ArchiveDuplicateName for "take.wav". Under the present lines the map ends with the single pair "take.wav" and ArchiveDuplicateName, and the value 0x13E of the first report is gone. With a sequence kept instead, the codes for "take.wav" are 0x13E followed by 0x209, and the test can compare both at once.

The check on refused archives has a quieter form of the same weakness. It asks whether entryErrors.count for the bad name equals 1u, which reads like "reported exactly once". On a std::map, however, count can only be 0 or 1, so the check really means "reported at least once". Two reports of "../evil.txt" would pass today. Once the log keeps all reports, the same number means what it appears to mean.

I replace the map with a vector of small name and code records, appended in the callback. Most checks want the codes of one name, so EventLog also gets a helper, CodesFor, that collects them in order of arrival. A name without reports gives an empty vector. This also makes failures easier to read: the present at() throws std::out_of_range when a name is missing, whereas comparing vectors prints what was expected and what was there.

A std::multimap would be the smallest step away from the map, since it also keeps equal keys in insertion order. I decide against it because reading the codes of one name needs equal_range and a loop at each check, or a helper anyway. A map from name to a vector of codes would work for single names, but counting all reports would then need a sum over the map. The flat vector answers both questions directly, and a test log is far too small for the linear search to matter.

The order I pin is limited to the codes of one name. The repeat and the clash are probably both found while the engine decides on entry names, so they follow the order in which files are added. The missing file may well be noticed at a different stage, when its source is opened. For that reason I do not compare the complete sequence of names, and I check the missing file by its own full path.

For that pack run I do add a check on the total: entryErrors holds three records. Three of the added files are left out, namely the repeat, the clash and the missing source, and each one deserves one report. This catches a report that arrives under an unexpected name, which the lookups by name alone would pass over.

The name listing in the same test has a gap of its own. Both candidates are called take.wav, so the listing {"take.wav"} looks the same whichever file was stored. Extracting the archive and reading the content settles it: the text has to be "a", from the file added first. ExtractTo already works with a fresh engine and needs no log here, so this costs two lines.

The reverse order deserves a case of its own. I add a/take.wav, then b/take.wav, then a/take.wav again. The old log would end with only ArchiveSameFileTwice for "take.wav", although the run ends in ArchiveFinishedWithWarnings, so the reason for the warning would be invisible. The new log gives ArchiveDuplicateName followed by ArchiveSameFileTwice. The case also pins down that a harmless repeat after a clash does not turn the result back into ArchiveOk.

The second new case concerns ArchiveAddFileAs. The API promises false only for a name it refuses as unsafe, so asking for "take.wav" when an earlier file already has that name should still return true, and the clash should show up when packing. I add two such files, other.wav and third.wav, both under "take.wav". The expected result is two ArchiveDuplicateName codes for "take.wav". A map could not tell that from one report.

In that case it also matters which name the report carries. The existing comment says that a clash is reported under the entry name, while an unreadable source is reported under its full path. When the given name differs from the file's own name, the two can be told apart. Checking that exactly two records exist, both under "take.wav", leaves no room for a report under other.wav or third.wav. Extraction then confirms that the archive holds the text "first".

The remaining checks move over without losing anything. The repeated file on its own expects exactly one ArchiveSameFileTwice. The extraction through links expects exactly one ArchiveCannotWriteFile for "sub/new.txt", and I add that this is the only report of the run, because the links that get replaced are no problem to report. For the refused archives I keep to the number of reports and do not pin the code per entry. It is probably ArchiveUnsafeEntry, like the result of the run, but that still has to be checked against the engine.

With the map gone, the include of its header has no purpose in this file, so it goes as well. The vector header is already included and the helper needs nothing else. The comments that describe the overwriting have to change along with the code, both on the member and in the pack test. Everything stays within the tests, so the engine and its API behave exactly as before.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <limits>
-#include <map>
 #include <vector>
 
 #include "ArchiveTestFiles.h"
@@ -23,10 +22,26 @@
 
 // Records what the engine reports during a run.
 struct EventLog {
+    struct EntryError {
+        wxString name;
+        int code;
+    };
+
     std::vector<int> percents;
-    // Holds one code per name, so a later error for the same entry overwrites an earlier one.
-    std::map<wxString, int> entryErrors; // name -> code
+    // Holds every report as it came, so several errors for one name stay apart and in order.
+    std::vector<EntryError> entryErrors;
     int finishedCount = 0;
+
+    // The codes reported for one name, in the order of the reports; empty when there were none.
+    std::vector<int> CodesFor(const wxString& name) const
+    {
+        std::vector<int> codes;
+        for (const EntryError& error : entryErrors) {
+            if (error.name == name)
+                codes.push_back(error.code);
+        }
+        return codes;
+    }
 
     // The returned callback keeps a pointer to this log, so the log has to stay alive and in place
     // for as long as the engine may run with it.
@@ -36,7 +51,7 @@
             if (event == ArchiveEventProgress)
                 percents.push_back(info.percent);
             else if (event == ArchiveEventEntryError)
-                entryErrors[info.name] = info.code;
+                entryErrors.push_back({info.name, info.code});
             else if (event == ArchiveEventFinished)
                 ++finishedCount;
         };
@@ -186,12 +201,17 @@
 
     EXPECT_EQ(ArchivePack(engine.get()), ArchiveFinishedWithWarnings);
     EXPECT_EQ(ListNames(engine.get()), std::vector<wxString>{"take.wav"});
-    // The repeat of a/take.wav and the clash with b/take.wav are both reported as "take.wav". The
-    // log keeps the last code for a name, so this check sees the clash, which was added later.
-    EXPECT_EQ(log.entryErrors.at("take.wav"), ArchiveDuplicateName);
+    // Both files have the same bare name, so only the content tells which of them was stored.
+    ASSERT_EQ(ExtractTo(temp / "out.zip", temp / "unpacked"), ArchiveOk);
+    EXPECT_EQ(ReadTextFile(temp / "unpacked/take.wav"), "a");
+    // The repeat of a/take.wav and the clash with b/take.wav are both reported as "take.wav", in
+    // the order in which the files were added.
+    EXPECT_EQ(log.CodesFor("take.wav"), (std::vector<int>{ArchiveSameFileTwice, ArchiveDuplicateName}));
     // A source that can't be read is reported under its full path, unlike a name clash, which is
     // reported under the entry name.
-    EXPECT_EQ(log.entryErrors.at(ToText(temp / "missing.wav")), ArchiveSourceUnreadable);
+    EXPECT_EQ(log.CodesFor(ToText(temp / "missing.wav")), std::vector<int>{ArchiveSourceUnreadable});
+    // One report for each file left out, and none under any other name.
+    EXPECT_EQ(log.entryErrors.size(), 3u);
     EXPECT_FALSE(ArchiveGetErrorText(engine.get(), ArchiveErrorOfEntry, ArchiveDuplicateName).empty());
 }
 
@@ -207,7 +227,52 @@
     // The repeat still reaches the callback as an entry error, but it doesn't turn the result into
     // ArchiveFinishedWithWarnings as a clash between two different files does.
     EXPECT_EQ(ArchivePack(engine.get()), ArchiveOk);
-    EXPECT_EQ(log.entryErrors.at("take.wav"), ArchiveSameFileTwice);
+    EXPECT_EQ(log.CodesFor("take.wav"), std::vector<int>{ArchiveSameFileTwice});
+}
+
+TEST(ArchiveEngine, RepeatAfterANameClashKeepsTheWarning)
+{
+    TempDir temp;
+    WriteTextFile(temp / "a/take.wav", "a");
+    WriteTextFile(temp / "b/take.wav", "b");
+    Engine engine = MakeZipEngine(temp / "out.zip");
+    EventLog log;
+    ArchiveSetCallback(engine.get(), log.Callback());
+    // The clash comes first here and the harmless repeat last, so the repeat must not turn the
+    // result back into ArchiveOk.
+    ArchiveAddFile(engine.get(), ToText(temp / "a/take.wav"));
+    ArchiveAddFile(engine.get(), ToText(temp / "b/take.wav"));
+    ArchiveAddFile(engine.get(), ToText(temp / "a/take.wav"));
+
+    EXPECT_EQ(ArchivePack(engine.get()), ArchiveFinishedWithWarnings);
+    EXPECT_EQ(log.CodesFor("take.wav"), (std::vector<int>{ArchiveDuplicateName, ArchiveSameFileTwice}));
+    EXPECT_EQ(ListNames(engine.get()), std::vector<wxString>{"take.wav"});
+    ASSERT_EQ(ExtractTo(temp / "out.zip", temp / "unpacked"), ArchiveOk);
+    EXPECT_EQ(ReadTextFile(temp / "unpacked/take.wav"), "a");
+}
+
+TEST(ArchiveEngine, EveryClashWithAGivenNameIsReportedUnderThatName)
+{
+    TempDir temp;
+    WriteTextFile(temp / "take.wav", "first");
+    WriteTextFile(temp / "other.wav", "second");
+    WriteTextFile(temp / "third.wav", "third");
+    Engine engine = MakeZipEngine(temp / "out.zip");
+    EventLog log;
+    ArchiveSetCallback(engine.get(), log.Callback());
+    ArchiveAddFile(engine.get(), ToText(temp / "take.wav"));
+    // The name is a safe one, so it is accepted here and the clash shows only when packing.
+    EXPECT_TRUE(ArchiveAddFileAs(engine.get(), ToText(temp / "other.wav"), "take.wav"));
+    EXPECT_TRUE(ArchiveAddFileAs(engine.get(), ToText(temp / "third.wav"), "take.wav"));
+
+    EXPECT_EQ(ArchivePack(engine.get()), ArchiveFinishedWithWarnings);
+    // Each of the two files left out has a report of its own, under the name it was to get and not
+    // under its file name.
+    EXPECT_EQ(log.CodesFor("take.wav"), (std::vector<int>{ArchiveDuplicateName, ArchiveDuplicateName}));
+    EXPECT_EQ(log.entryErrors.size(), 2u);
+    EXPECT_EQ(ListNames(engine.get()), std::vector<wxString>{"take.wav"});
+    ASSERT_EQ(ExtractTo(temp / "out.zip", temp / "unpacked"), ArchiveOk);
+    EXPECT_EQ(ReadTextFile(temp / "unpacked/take.wav"), "first");
 }
 
 TEST(ArchiveEngine, CancelledPackLeavesTheEarlierArchiveAndNoPartialFile)
@@ -252,7 +317,8 @@
         WriteRawZip(archive, {{"good.txt", "fine", Kind::File}, c.bad});
         EventLog log;
         EXPECT_EQ(ExtractTo(archive, temp / "into/folder", &log), ArchiveUnsafeEntry) << c.label;
-        EXPECT_EQ(log.entryErrors.count(wxString::FromUTF8(c.bad.name)), 1u) << c.label;
+        // The bad entry is named to the callback exactly once.
+        EXPECT_EQ(log.CodesFor(wxString::FromUTF8(c.bad.name)).size(), 1u) << c.label;
         // Nothing at all was written, inside the folder or beside it.
         EXPECT_EQ(FilesBelow(temp.Path()), std::vector<std::string>{"bad.zip"}) << c.label;
         EXPECT_FALSE(fs::exists("/tmp/framewright-evil.txt"));
@@ -289,7 +355,9 @@
     // The entry below the linked folder is left out with a warning and the run goes on. Where a
     // link stands in the place of the file itself, a plain file replaces it.
     EXPECT_EQ(ArchiveExtract(engine.get()), ArchiveFinishedWithWarnings);
-    EXPECT_EQ(log.entryErrors.at("sub/new.txt"), ArchiveCannotWriteFile);
+    EXPECT_EQ(log.CodesFor("sub/new.txt"), std::vector<int>{ArchiveCannotWriteFile});
+    // Replacing a link is no problem to report, so the entry left out is the only one named.
+    EXPECT_EQ(log.entryErrors.size(), 1u);
     EXPECT_FALSE(fs::exists(outside / "new.txt"));
     EXPECT_EQ(ReadTextFile(outside / "kept.txt"), "outside file");
     // Reading follows links, so the content alone couldn't tell a replaced link from one that was
